A filter condition stores both the name and the id of its column, and the filter form lets the two drift apart. After a column is renamed, the form still shows the old name, and merely opening the column list replaces the stored operator and value with empty ones. The same loss occurs when a column has been deleted and made again under the same name. Choosing another column also leaves the old id on the edited condition. The form should open such conditions on the right column under its current name, keep their operator and value when the list is opened, and keep name and id in step.

The form identifies the condition's column in two different ways. `createFields` looks it up by id, through `m_edited->Column()` and `getColumnForId`, and remembers that id in `m_shownColumnId`. `columnChanged` looks it up by name, through `choice->selectedItem()` and `getColumnForName`. The column choice is bound to the record's `Header`, so the name it starts with is whatever was stored on the condition. As long as `Header` and `Column` describe the same column, the two lookups agree, but nothing in `createFields` makes sure that they do.

A rename shows the problem. Suppose the column with id "c1" was called "Due" when the condition was saved and is called "Deadline" now. `createFields` finds "c1" and sets `m_shownColumnId` to "c1". The choice receives "Due", which is not among its items, and `FormRadioElement` keeps such an unlisted item as its `selectedItem`. When the user only opens the list, `columnChanged` asks for a column called "Due" and finds none. No column cannot equal "c1", so the early return meant for opening the list is missed, and the operator and value elements are replaced. It is worse if another column has since taken the name "Due", because the form then switches to that one.

The opposite drift happens when a column is deleted and made again under the same name. The stored id, say "c1", matches nothing, so `createFields` builds the generic elements and leaves `m_shownColumnId` empty. The name still matches, so opening the list finds the new column, say "c7". That differs from the empty id, and the stored operator and value are discarded again.

I want to repair the condition once, before the elements are made, rather than teach `columnChanged` to recognise each kind of mismatch. A check there for an unlisted item would stop the loss in the simple rename case. However, the row would still show the old name, Save would still write that name back, and a second column that now carries the old name would still be picked up. If the copy's `Header` and `Column` agree with the table from the start, the existing comparison in `columnChanged` is correct as written.

So a small helper, `resolveStoredColumn`, takes the copy and the table's columns. It tries the id first and falls back to the name only when the id finds nothing. When it has a column, it writes that column's current name and id onto the copy. The id has to win when both match different columns, because row values are keyed by column id and a name can be changed or reused. In the rename example the copy gets `Header` "Deadline", the choice starts on a listed item, and `columnChanged` finds "c1" and returns early. In the second example the copy gets `Column` "c7", and the operator and value elements are made for that column at once.

The name fallback needs one restriction. The column choice leaves Protected columns out, and `columnChanged` treats one as no column. If the fallback accepted a Protected column, a condition that gets generic elements today would get a different form, and opening the list would then swap them. The helper therefore returns null in that case and leaves the copy alone. It does the same when neither the id nor the name finds a column, so a condition on a column that is simply gone keeps what it stored and still gets the generic elements.

Letting the id win makes a stale id more harmful, so `columnChanged` has to keep it current. At present it moves only `m_shownColumnId`. If the user goes from "c1" to a column "Amount" with id "c2", the copy's `Column` is still "c1" after the change. The data controller may derive the id from `Header` when it takes the row, which still has to be checked, but the form should not depend on that. Otherwise reopening the condition could put the old column's name back over the user's choice. Setting `Column` next to `m_shownColumnId` gives "c2". Choosing "None" clears it.

All of these writes go to `m_edited`, which is a copy, so leaving the form without saving does not touch the original condition. The repaired name reaches the choice only if the record is bound after `createFields` has run. That is probably the order, since the base class describes the elements as made and then bound, but I should confirm it. The sort form uses only the static element makers, and their results do not change.

Tests should load a condition with `Column` "c1" and an outdated `Header`, and check that the choice shows the current name. They should then call `columnChanged` without choosing anything and expect the same operator and value elements as before. A second case needs an unknown id with a matching name, and should expect the copy to carry the live id.

Two more cases complete the picture. Choosing a different column should move `editedFilter()->Column()` to its id, and choosing "None" should empty it. A condition whose id and name both match nothing should keep both texts as stored. The record passed to `loadData` should be unchanged in every one of these cases until Save.

@@ -2,8 +2,9 @@
  * Builds the form for one filter condition: an and/or choice, a column choice, an operator choice
  * and a value element in one keyed section, then the Save section. loadData binds the form to a
  * copy of the record, and createFields makes the operator and value elements for the copy's stored
- * column. The column element's onSelected calls columnChanged, which swaps the operator and value
- * elements in place when a different column is chosen. The element positions differ between phone
+ * column, once the copy's column name and id agree with the table. The column element's onSelected
+ * calls columnChanged, which swaps the operator and value elements in place, and gives the copy
+ * the new column's id when a different one is chosen. The element positions differ between phone
  * and tablet because a phone puts a caption row before each element. Save writes the gathered
  * values onto the copy and hands it to the calling screen's data controller.
  */
@@ -107,6 +108,29 @@
     section->addElement(element);
 }
 
+// The table column a condition is stored for: the one with its id or, when the table has no such
+// id, the one with its name. The stored name is outdated once the column is renamed, and the stored
+// id once the column is deleted and made again, so both are brought up to date on the condition.
+// Null, with the condition unchanged, when no column is found.
+const TemplateColumn* resolveStoredColumn(
+    FilterExtended& filter, const QList<TemplateColumn*>& columns)
+{
+    // The id goes first: a name can be changed, or taken over by another column.
+    const QString columnId = filter.Column();
+    const TemplateColumn* column
+        = columnId.isEmpty() ? nullptr : TemplateColumn::getColumnForId(columnId, columns);
+    if (!column) {
+        const QString name = filter.Header();
+        column = name.isEmpty() ? nullptr : TemplateColumn::getColumnForName(name, columns);
+        // The column choice does not offer Protected columns, so a name does not lead to one.
+        if (!column || TypeConstants::isProtected(column->typeName()))
+            return nullptr;
+    }
+    filter.setHeader(column->name().toString());
+    filter.setColumn(column->id().toString());
+    return column;
+}
+
 } // namespace
 
 GenericFilterDetailViewController::GenericFilterDetailViewController(QObject* parent)
@@ -233,14 +257,13 @@
     setTitle(title);
 
     const QList<TemplateColumn*> columns = tableColumns();
-    // The operator and value elements follow the copy's stored column. An id that matches no table
-    // column leaves them in their generic form.
-    const QString columnId = m_edited ? m_edited->Column() : QString();
-    const TemplateColumn* column
-        = columnId.isEmpty() ? nullptr : TemplateColumn::getColumnForId(columnId, columns);
-    // The id is remembered only when its column was found, so columnChanged can tell a real change
+    // The operator and value elements follow the copy's stored column. A condition whose id and
+    // name match no table column leaves them in their generic form. This also corrects the copy's
+    // Header, which the column choice shows once it is bound.
+    const TemplateColumn* column = m_edited ? resolveStoredColumn(*m_edited, columns) : nullptr;
+    // The id is remembered only when a column was found, so columnChanged can tell a real change
     // from choosing the same column again.
-    m_shownColumnId = column ? columnId : QString();
+    m_shownColumnId = column ? column->id().toString() : QString();
 
     auto fields = std::make_shared<FormSection>();
     fields->setKey(SectionKey);
@@ -337,6 +360,8 @@
         = form ? qobject_cast<FormRadioElement*>(form->elementWithKey(ColumnsKey)) : nullptr;
     if (!section || !choice)
         return;
+    // createFields has put the stored column's current name on the copy, so this lookup finds that
+    // column again even if it was renamed after the condition was saved.
     const TemplateColumn* column
         = TemplateColumn::getColumnForName(choice->selectedItem().toString(), tableColumns());
     // makeColumnsElement already leaves Protected columns out; this check keeps such a column from
@@ -348,6 +373,9 @@
     if (columnId == m_shownColumnId)
         return;
     m_shownColumnId = columnId;
+    // The choice is bound to the name only, so the copy's id is moved here; "None" clears it.
+    if (m_edited)
+        m_edited->setColumn(columnId);
 
     QList<std::shared_ptr<FormElement>> elements = section->elements();
     // A section shorter than the phone or tablet layout has no value slot to replace, so nothing
@@ -384,8 +412,9 @@
     BaseDataController* controller = callingDataController();
     if (!m_edited || !controller)
         return false;
-    // The gathered values are copied onto the copy's properties through its meta-object. The data
-    // controller's answer to saveRow is the result of Save.
+    // The gathered values are copied onto the copy's properties through its meta-object. No element
+    // is bound to the column's id; createFields and columnChanged keep it current on the copy. The
+    // data controller's answer to saveRow is the result of Save.
     RunTime::classFromDictionary(values, m_edited->metaObject(), m_edited.get());
     return controller->saveRow(RowObject::fromRecord(m_edited));
 }
